The importer refuses `rateOf` for two kinds of quantity whose derivative the model already determines. One is a quantity set by an assignment rule. The other is a species concentration in a compartment whose size changes. In both cases the model cannot be imported, although plain calculus gives the rate. Write these rates out as ordinary math. Assignment rules built from sums, differences, products, quotients, powers, `exp` and `ln` should work, and so should a concentration whose compartment follows a rate rule or such an assignment rule. Rates that are written out today must keep their present form.

`RateTree` answers one question: what is the derivative of this id, as math over the model's ids? For a rate rule the answer is the rule's own math, and for a species that is a variable it is the reaction terms, scaled and divided. For an id with an assignment rule it fills `why` with "set by an assignment rule," and returns `nullptr`. For a species in `amounts_` that is not a variable, it does the same with "in a compartment whose size changes,".

Neither refusal reflects missing information. If x is assigned 3*y and y has a rate rule, the rate of x is three times that rule's math. If S is an amount divided by a compartment size c, the quotient rule gives its rate from the reaction terms and the rate of c. The function stops there only because nothing in it can differentiate an expression.

The two gaps belong together. The second case needs the rate of the compartment, and the compartment itself may be set by an assignment rule. Mending only the compartment case would leave that combination refused, and mending only the rules would leave out the concentrations. Both also need the same quotient formula, so one small set of helpers serves them.

The core is a free function, `Differentiate`, which walks the inlined math of the rule and builds its derivative. Where it meets a changing quantity it does not look up the rate itself. It places an `AST_FUNCTION_RATE_OF` node over the name. The file's opening comment says that a derivative which itself holds `rateOf` is expanded again and that `rating_` catches derivatives that need themselves. Chains of assignment rules and loops between them therefore go through the existing machinery.

The alternative is to call `RateTree` recursively for each name. That would bypass the loop check, so two rules that refer to each other could recurse without end. It would also produce refusals from a second path. Emitting `rateOf` nodes avoids both, and a refusal for an inner quantity then names that quantity.

Zeros need care. A naive product rule on k*y, with k constant, gives 0*y + k*y', which is correct but noisy. For powers it is worse: the general formula contains ln(u)*v', and with a constant exponent and u equal to 0 the product of zero and ln(0) is not a number. I therefore let an empty `Tree` stand for zero. `Sum`, `Difference`, `Scaled` and `QuotientRate` drop empty parts, so y^2 never produces a logarithm.

To know which names contribute zero I need the test that `RateTree` already makes in pieces: the id has no rule and no algebraic target, is a known quantity, and is not a species that moves. I gather it into a lambda called `still`. It has to be a lambda or something equally local, because a new member function would need a declaration in the header. `RateTree` then uses the same test for its own zero answer, so the two cannot drift apart.

With that test in place, an id that is not still and is not a species must be one that the model does not hold as a quantity, such as a reaction's id. It gets the same bare reason as today. The order of the checks stays rules first, then algebraic targets, then everything else.

For the species, `held` marks one that is not a variable, which at that point means it is in `amounts_`. Its rate becomes (n' - S*c')/c, where n' is the scaled reaction terms. When the compartment is still, which probably happens when only events resize it, the S*c' part disappears and n'/c remains. A variable species gets no growth term at all, so it still gives the reaction terms over the compartment.

A held species can also be constant or a boundary species. Reactions that mention it do not change its amount, so counting their terms would be wrong, yet its concentration still changes as the compartment grows. I skip the reaction terms for a held species of that kind. For a variable species I leave the call unconditional, because that path is not part of this request.

Take x assigned k*y^2, with the rate rule y' = -a*y, and k = 3, a = 0.5, y = 2. Today `rateOf(x)` yields the reason "the rate of 'x', set by an assignment rule,". With the change, `Differentiate` gives k*(2*y^(2-1)*rateOf(y)), and writing out the inner `rateOf` turns it into math worth 3*4*(-1) = -12. That agrees with 6*y*y'.

Take a species S consumed once by R1, in a compartment c with the rate rule c' = 0.1. Today the reason is "the rate of 'S', in a compartment whose size changes,". With the change the result is (-(1*R1) - S*0.1)/c when no conversion factor applies. For S = 2, c = 4 and R1 = 0.8 this is -0.25. Leaving out the dilution term would give -0.2, so this is a good number for a test to pin.

`ReactionTerms` builds its signed sum with exactly the shapes that `Sum` and `Difference` produce: a lone reactant term under a unary minus, a lone product term as it stands, and a binary node for later terms. I let it use them, so -(1*R1) + 2*R2 comes out as before. A function of changing quantities that `Differentiate` has no case for keeps the assignment-rule reason, as does a rule without math. If the functions read only still quantities, their rate is zero whatever they are.

Tests should pin both worked examples, a compartment set by an assignment rule, a boundary species in a growing compartment, a power with a changing exponent, and two assignment rules that refer to each other. They should also check that an algebraic rule is still refused and that a rule reading a reaction's id is refused with that id in the message. `Text` in the importer probably turns the resulting nodes into model text without changes, since the node types are ordinary arithmetic plus `ln`, but a test through the whole import should confirm it. It also remains to be checked whether validation lets `rateOf` on an assigned quantity reach this code for every SBML level.

@@ -2,14 +2,17 @@
  * Writes SBML rateOf calls out as the time derivative of the quantity they name, as plain math
  * over the model's ids. RatesWrittenOut copies a tree, and at each rateOf it asks RateTree for the
  * derivative. That derivative is a rate rule's math, or the signed reaction terms from
- * ReactionTerms scaled and divided as the species needs, or zero for a quantity that does not
- * change. A derivative that itself holds rateOf is expanded again, and the shared rating_ set
+ * ReactionTerms scaled and divided as the species needs, or an assignment rule's math put through
+ * Differentiate, or zero for a quantity that does not change. A derivative that itself holds
+ * rateOf is expanded again, and the shared rating_ set
  * catches derivatives that need themselves. Failures are reported through Refuse, and each tree
  * returned is a raw node that the caller then owns.
  */
 #ifdef KORA_WITH_SBML
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "sbml_importer.h"
 
@@ -39,11 +42,111 @@
     return node;
 }
 
+// A node with one argument, such as a unary minus.
+Tree Call(ASTNodeType_t type, Tree argument) {
+    Tree node = std::make_unique<ASTNode>(type);
+    node->addChild(argument.release());
+    return node;
+}
+
+Tree Copy(const ASTNode* node) { return Tree(node->deepCopy()); }
+
+// In the functions below an empty rate stands for zero, so what holds still leaves no term behind.
+Tree Sum(Tree left, Tree right) {
+    if (!left) return right;
+    if (!right) return left;
+    return Operation(AST_PLUS, std::move(left), std::move(right));
+}
+
+Tree Difference(Tree left, Tree right) {
+    if (!right) return left;
+    if (!left) return Call(AST_MINUS, std::move(right));
+    return Operation(AST_MINUS, std::move(left), std::move(right));
+}
+
+Tree Scaled(Tree factor, Tree rate) {
+    if (!rate) return rate;
+    return Operation(AST_TIMES, std::move(factor), std::move(rate));
+}
+
+// (top' - value*bottom')/bottom, where `value` is the quotient itself.
+Tree QuotientRate(Tree topRate, Tree value, Tree bottomRate, Tree bottom) {
+    Tree rate = Difference(std::move(topRate), Scaled(std::move(value), std::move(bottomRate)));
+    if (!rate) return rate;
+    return Operation(AST_DIVIDE, std::move(rate), std::move(bottom));
+}
+
 // Collects the text of each name node; a name node without text is skipped.
 void Names(const ASTNode* node, std::set<std::string>& out) {
     if (node->getType() == AST_NAME && node->getName() != nullptr) out.insert(node->getName());
     for (unsigned i = 0; i < node->getNumChildren(); ++i)
         Names(node->getChild(i), out);
+}
+
+// Writes the derivative of `math` in time into the empty `rate`, with a rateOf for each quantity
+// that changes; `rate` stays empty where the derivative is zero. False for a function of changing
+// quantities that has no case here.
+bool Differentiate(const ASTNode* math, const std::function<bool(const std::string&)>& still,
+                   Tree& rate) {
+    std::vector<Tree> inner(math->getNumChildren());
+    bool moves = false;
+    for (unsigned i = 0; i < inner.size(); ++i) {
+        if (!Differentiate(math->getChild(i), still, inner[i])) return false;
+        moves = moves || inner[i];
+    }
+    // Any function of arguments that hold still holds still too.
+    if (!inner.empty() && !moves) return true;
+    switch (math->getType()) {
+    case AST_NAME_TIME:
+        rate = Real(1);
+        return true;
+    case AST_NAME:
+        if (math->getName() == nullptr) return false;
+        if (!still(math->getName())) rate = Call(AST_FUNCTION_RATE_OF, Name(math->getName()));
+        return true;
+    case AST_PLUS:
+        for (Tree& term : inner) rate = Sum(std::move(rate), std::move(term));
+        return true;
+    case AST_MINUS:
+        rate = inner.size() == 1 ? Difference({}, std::move(inner[0]))
+                                 : Difference(std::move(inner[0]), std::move(inner[1]));
+        return true;
+    case AST_TIMES:
+        // One term for each changing factor: the product with its rate in the factor's place.
+        for (unsigned i = 0; i < inner.size(); ++i) {
+            if (!inner[i]) continue;
+            Tree term = Copy(math);
+            term->replaceChild(i, inner[i].release(), true);
+            rate = Sum(std::move(rate), std::move(term));
+        }
+        return true;
+    case AST_DIVIDE:
+        rate = QuotientRate(std::move(inner[0]), Copy(math), std::move(inner[1]),
+                            Copy(math->getChild(1)));
+        return true;
+    case AST_POWER:
+    case AST_FUNCTION_POWER: {
+        // v*u^(v-1)*u' + u^v*ln(u)*v'. The logarithm appears only with a changing exponent, so
+        // y^2 keeps its rate at y = 0 and below.
+        const ASTNode* u = math->getChild(0);
+        const ASTNode* v = math->getChild(1);
+        Tree lower = Operation(math->getType(), Copy(u), Operation(AST_MINUS, Copy(v), Real(1)));
+        Tree byBase = Operation(AST_TIMES, Copy(v), std::move(lower));
+        Tree byExponent = Operation(AST_TIMES, Copy(math), Call(AST_FUNCTION_LN, Copy(u)));
+        rate = Sum(Scaled(std::move(byBase), std::move(inner[0])),
+                   Scaled(std::move(byExponent), std::move(inner[1])));
+        return true;
+    }
+    case AST_FUNCTION_EXP:
+        rate = Scaled(Copy(math), std::move(inner[0]));
+        return true;
+    case AST_FUNCTION_LN:
+        rate = Operation(AST_DIVIDE, std::move(inner[0]), Copy(math->getChild(0)));
+        return true;
+    default:
+        // A leaf left over here is a number or a constant.
+        return inner.empty();
+    }
 }
 
 } // namespace
@@ -86,12 +189,8 @@
             // The first term sets the shape: a reactant's term is wrapped in a unary minus, and a
             // product's stands alone. Later terms are subtracted or added. For a species consumed
             // once by R1 and made twice by R2 this gives -(1*R1) + 2*R2.
-            if (!sum) {
-                sum = reactant ? Tree(std::make_unique<ASTNode>(AST_MINUS)) : std::move(term);
-                if (reactant) sum->addChild(term.release());
-            } else {
-                sum = Operation(reactant ? AST_MINUS : AST_PLUS, std::move(sum), std::move(term));
-            }
+            sum = reactant ? Difference(std::move(sum), std::move(term))
+                           : Sum(std::move(sum), std::move(term));
         }
     }
     // A species touched by no reaction with a kinetic law changes at rate 0.
@@ -101,46 +200,62 @@
 // The derivative of `id` in time as math over the model's own ids, or
 // nullptr (with the reason in `why`) where the model does not hold it.
 ASTNode* ModelImporter::RateTree(const std::string& id, std::string& why) {
-    // A rule on the id decides first. Only a rate rule's math is a derivative, so an assignment
-    // rule, or a rule without math, is refused.
+    // A known quantity without a rule holds still, unless it is a species that is a variable or
+    // is held as an amount.
+    const auto still = [this](const std::string& name) {
+        if (rules_.count(name) || algebraicTargets_.count(name)) return false;
+        const bool known = compartments_.count(name) || parameters_.count(name) ||
+                           species_.count(name) || references_.count(name);
+        const bool moves = species_.count(name) &&
+                           (roles_[name] == Role::Variable || amounts_.count(name));
+        return known && !moves;
+    };
+    // A rule on the id decides first. A rate rule's math is the derivative, and an assignment
+    // rule's is differentiated. A rule without math, or one that Differentiate has no case for,
+    // is refused.
     if (auto rule = rules_.find(id); rule != rules_.end()) {
-        if (!rule->second->isRate() || rule->second->getMath() == nullptr) {
+        const ASTNode* math = rule->second->getMath();
+        if (math != nullptr && rule->second->isRate()) return Inlined(math);
+        Tree value(math == nullptr ? nullptr : Inlined(math));
+        Tree rate;
+        if (!value || !Differentiate(value.get(), still, rate)) {
             why = "the rate of '" + id + "', set by an assignment rule,";
             return nullptr;
         }
-        return Inlined(rule->second->getMath());
+        return (rate ? std::move(rate) : Real(0)).release();
     }
     if (algebraicTargets_.count(id)) {
         why = "the rate of '" + id + "', set by an algebraic rule,";
         return nullptr;
     }
-    // Ids outside compartments, parameters, species and species references are refused with the
-    // bare reason.
-    const bool known = compartments_.count(id) || parameters_.count(id) || species_.count(id) ||
-                       references_.count(id);
-    if (!known) {
+    if (still(id)) return Real(0).release();
+    // What is left is a changing species, or an id that is no quantity, such as a reaction's,
+    // which is refused with the bare reason.
+    auto s = species_.find(id);
+    if (s == species_.end()) {
         why = "the rate of '" + id + "'";
         return nullptr;
     }
-    auto s = species_.find(id);
-    // A non-species with no rate rule (checked above), or a species not made a variable, holds
-    // still and gets 0. The exception is a species in amounts_, whose rate is refused.
-    if (s == species_.end() || roles_[id] != Role::Variable) {
-        if (s == species_.end() || !amounts_.count(id)) return Real(0).release();
-        why = "the rate of '" + id + "', in a compartment whose size changes,";
-        return nullptr;
-    }
     const Species& species = *s->second;
+    // A species here that is not a variable is held as an amount, because its compartment's size
+    // changes. Reactions leave that amount alone if the species is constant or on the boundary.
+    const bool held = roles_[id] != Role::Variable;
     // The reaction terms give the change of amount. The species' conversion factor, else the
     // model's, multiplies them, and unless the species has only substance units the compartment
-    // divides them, e.g. (R1*f)/c.
-    Tree rate(ReactionTerms(id));
+    // divides them, e.g. (R1*f)/c, or (R1*f - S*c')/c where the species is held as an amount.
+    Tree rate;
+    if (!held || !(species.getBoundaryCondition() || species.getConstant()))
+        rate.reset(ReactionTerms(id));
     std::string factor = species.isSetConversionFactor() ? species.getConversionFactor() : "";
     if (factor.empty() && model_.isSetConversionFactor()) factor = model_.getConversionFactor();
-    if (!factor.empty()) rate = Operation(AST_TIMES, std::move(rate), Name(factor));
-    if (!species.getHasOnlySubstanceUnits())
-        rate = Operation(AST_DIVIDE, std::move(rate), Name(species.getCompartment()));
-    return rate.release();
+    if (rate && !factor.empty()) rate = Operation(AST_TIMES, std::move(rate), Name(factor));
+    if (!species.getHasOnlySubstanceUnits()) {
+        const std::string compartment = species.getCompartment();
+        Tree growth;
+        if (held && !still(compartment)) growth = Call(AST_FUNCTION_RATE_OF, Name(compartment));
+        rate = QuotientRate(std::move(rate), Name(id), std::move(growth), Name(compartment));
+    }
+    return (rate ? std::move(rate) : Real(0)).release();
 }
 
 // A copy of `math` with every rateOf written out as its quantity's
